The tests that work in a temporary folder build paths by joining strings to the folder's path, and never check that the folder was created. If creation fails, that path is empty and the names point into the file system root, so the failure is misleading or files land there. One test also writes its input file by hand with the result of the write unchecked, and the fifo setup appears twice. Please make the setup consistent and have it stop with the real reason when the folder is missing. What the tests expect of the file helpers must stay the same.

The three tests that need real files each declare a QTemporaryDir and then build names with `dir.path() + QStringLiteral("/...")`. The slash sits inside the literal, so each name is correct only as long as `dir.path()` returns a real folder. None of the three tests asks whether it does. QTemporaryDir does not throw when it cannot create its folder: it reports that through `isValid()` and `errorString()`, and `path()` then returns an empty string.

The empty string is what makes the concatenation harmful. With a folder at `/tmp/t-abc`, the first name in `onlyRegularFilesAreOpened` is `/tmp/t-abc/a.DDD`, as intended. When the folder could not be created, the same expression gives `/a.DDD`, a valid absolute path in the root. An ordinary user then gets a failed `w.open` that says nothing about the temporary folder. A user with rights to the root, which is common in a container, writes the file there.

The last test has a further twist. It calls `QDir(dir.path()).mkdir(QStringLiteral("cartella"))`, and a QDir built from an empty string stands for the current working directory. The folder would thus be created in one place while the table row beside it names `/cartella`. The result of `mkdir` is also ignored, so a folder that was not made shows up only later, as a mismatch in the reason or in the listing.

Qt already has the right function for this. `QTemporaryDir::filePath` takes a relative name, adds the separator itself, and returns an empty string when the folder is invalid. It has existed since Qt 5.9, and the tests already use `qsizetype`, which came with Qt 5.10, so the call asks for no newer Qt than they need today. It accepts a name with a sub-folder in it, so `manca/keep.pdf` works too.

For a valid folder the two forms give the same string. `dir.filePath(QStringLiteral("a.DDD"))` under `/tmp/t-abc` is `/tmp/t-abc/a.DDD`, character for character what the concatenation yields. This matters most for the `cartella` row, where the path is also part of the expected message. There I hold the path in one constant, `folder`, and use it for creating the folder, for the target and for the message, so the three cannot drift apart.

`filePath` alone is not enough. With an invalid folder it returns an empty name, and the test would go on to fail at the first write, still without the cause. So each of the three tests first asserts `dir.isValid()` and streams `dir.errorString()` into the failure. For the failed folder, the present lines go on with `/a.DDD`, while the new ones stop before any name is built and print the system's reason.

A fixture with the folder as a member and the check in `SetUp` is the obvious alternative, since it would hold the assertion once. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so these tests would have to leave the `FileAccess` suite, or the purely textual name test would have to take a folder it has no use for. A changed suite name could upset a test filter somewhere. One repeated line is the cheaper price.

The second awkward piece is how `onlyRegularFilesAreOpened` makes its regular file. It opens a QFile named `w`, writes `data`, and then needs a comment to explain why it must call `close()` before another QFile reads the file. The result of `w.write` is dropped. A short write would therefore surface only further down, when the content is compared, and would look like a fault in `openRegularFile`.

`writeFile` does this job already: it opens, writes, compares the count with `bytes.size()`, and leaves flushing and closing to the QFile destructor. The only obstacle is that it is defined below the test that should call it. I move the anonymous namespace with `contentOf`, `writeFile` and `modeOf` to just after the includes, with their bodies and comments unchanged. A forward declaration would save some movement, but helpers shared by several tests belong ahead of the first of them.

For `data`, the present lines call `write` and ignore whether it returned 4. With `ASSERT_TRUE(writeFile(regular, "data"))`, a return of 4 passes, while a return of 2 or -1 fails right there, in the setup. One limit remains: an error that appears only when the destructor flushes is still not noticed by `writeFile`. The unchecked `w.close()` did not notice it either, so nothing is lost.

The fifo is the third repetition. Two tests spell out `::mkfifo` with `QFile::encodeName`, `constData()` and the mode 0600, and each carries its own remark that no writer exists. I put the call in a small helper, `makeFifo`, next to the others, and keep the remark once, above it. The helper returns whether `mkfifo` gave 0, so asserting that it is true is the same condition as the present `ASSERT_EQ(..., 0)`.

Not every `dir.path()` should go. The table rows that pass the folder itself, to check that a folder is refused, mean exactly that path and stay as they are. Likewise `target + QStringLiteral("/sotto.pdf")` remains a concatenation, because it deliberately names something below a regular file, which `filePath` has no part in. With the `isValid()` assertion in front, the remaining `dir.path()` calls cannot be empty either.

In the bounded-read test I also give each of the four paths its own declaration. At present `small`, `exact`, `large` and `fifo` share one statement spread over two lines, which hides that the names differ only in the last word. Neither the sizes of 1024 and 1025 bytes nor their comment changes, since they mark the two sides of the limit.

The expectations must remain what they were: the same refusals with the same reasons, and the same two entries at the end of the last test. What becomes stricter is the setup, namely the folder's validity, the write of `data`, and the creation of `cartella`, which is now asserted. All three hold on any machine where the tests can do their work, so they should pass with the helpers as they stand. No separate test is needed for them, because they are themselves preconditions of tests.

@@ -19,6 +19,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    // The marker text keeps a missing file from passing for an empty one in a comparison.
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    // The destructor of f flushes and closes it, so the caller can read the file as soon as this
+    // returns.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Nobody holds the other end of the fifo, so an ordinary blocking open for reading would hang the
+// test instead of failing it.
+bool makeFifo(const QString &path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// The mask 0777 drops the file type: a regular file with st_mode 0100640 gives 0640. A failed stat
+// gives 0, which matches no mode expected here.
+unsigned modeOf(const QString &path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
+}
+} // namespace
+
 TEST(FileAccess, namesOfAnyBytesSurviveTheRoundTripAndPrintOnOneLine)
 {
     // Only bytes that are not valid UTF-8 are escaped in the stored form: the single byte E8
@@ -50,17 +82,11 @@
 TEST(FileAccess, onlyRegularFilesAreOpened)
 {
     QTemporaryDir dir;
-    const QString regular = dir.path() + QStringLiteral("/a.DDD");
-    QFile w(regular);
-    ASSERT_TRUE(w.open(QIODevice::WriteOnly));
-    w.write("data");
-    // Closing flushes QFile's buffer; without it the read through a second QFile below could find
-    // the file still empty.
-    w.close();
-    const QString fifo = dir.path() + QStringLiteral("/f.DDD");
-    // Nobody holds the other end of the fifo, so an ordinary blocking open for reading would hang
-    // the test instead of failing it.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString regular = dir.filePath(QStringLiteral("a.DDD"));
+    ASSERT_TRUE(writeFile(regular, "data"));
+    const QString fifo = dir.filePath(QStringLiteral("f.DDD"));
+    ASSERT_TRUE(makeFifo(fifo));
     struct Case {
         QString path;
         bool opens;
@@ -70,7 +96,7 @@
         {fifo, false, QStringLiteral("non è un file regolare")},
         {QStringLiteral("/dev/zero"), false, QStringLiteral("non è un file regolare")},
         {dir.path(), false, QStringLiteral("non è un file regolare")},
-        {dir.path() + QStringLiteral("/missing.DDD"), false, systemError(ENOENT)}, // the system's words
+        {dir.filePath(QStringLiteral("missing.DDD")), false, systemError(ENOENT)}, // the system's words
     };
     for (const Case &c : cases) {
         QFile f;
@@ -83,42 +109,20 @@
     }
 }
 
-namespace {
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    // The marker text keeps a missing file from passing for an empty one in a comparison.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QFile f(path);
-    // The destructor of f flushes and closes it, so the caller can read the file as soon as this
-    // returns.
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-}
-
-// The mask 0777 drops the file type: a regular file with st_mode 0100640 gives 0640. A failed stat
-// gives 0, which matches no mode expected here.
-unsigned modeOf(const QString &path)
-{
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? unsigned(st.st_mode & 0777) : 0u;
-}
-} // namespace
-
 TEST(FileAccess, boundedReadsTakeOnlyRegularFilesUpToTheirLimit)
 {
     QTemporaryDir dir;
-    const QString small = dir.path() + QStringLiteral("/small"), exact = dir.path() + QStringLiteral("/exact"),
-                  large = dir.path() + QStringLiteral("/large"), fifo = dir.path() + QStringLiteral("/fifo");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString small = dir.filePath(QStringLiteral("small"));
+    const QString exact = dir.filePath(QStringLiteral("exact"));
+    const QString large = dir.filePath(QStringLiteral("large"));
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
     ASSERT_TRUE(writeFile(small, "abc"));
     // 1024 and 1025 bytes lie on the two sides of the limit passed below: a file of exactly the
     // limit is read, one byte more is refused.
     ASSERT_TRUE(writeFile(exact, QByteArray(1024, 'x')));
     ASSERT_TRUE(writeFile(large, QByteArray(1025, 'x')));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0); // no writer: reading it would block for ever
+    ASSERT_TRUE(makeFifo(fifo));
     struct Case {
         QString path;
         qsizetype size; // -1: refused
@@ -130,7 +134,7 @@
         {fifo, -1, QStringLiteral("non è un file regolare")},
         {QStringLiteral("/dev/zero"), -1, QStringLiteral("non è un file regolare")},
         {dir.path(), -1, QStringLiteral("non è un file regolare")},
-        {dir.path() + QStringLiteral("/missing"), -1, systemError(ENOENT)},
+        {dir.filePath(QStringLiteral("missing")), -1, systemError(ENOENT)},
     };
     for (const Case &c : cases) {
         // Filled beforehand to show that a refused read empties it: for size -1 the expected
@@ -148,7 +152,8 @@
 TEST(FileAccess, aReplacedFileIsWholeOrUntouched)
 {
     QTemporaryDir dir;
-    const QString target = dir.path() + QStringLiteral("/keep.pdf");
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString target = dir.filePath(QStringLiteral("keep.pdf"));
     // Hidden entries are listed too, so a leftover temporary file whose name begins with a dot
     // would be noticed.
     const auto entries = [&] { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot); };
@@ -182,15 +187,16 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("keep.pdf")});
 
     // Places a file cannot go: the system's reason, or what is in the way.
-    QDir(dir.path()).mkdir(QStringLiteral("cartella"));
+    const QString folder = dir.filePath(QStringLiteral("cartella"));
+    ASSERT_TRUE(QDir().mkdir(folder));
     // A missing parent folder gives ENOENT, a folder in the target's place is named in the
     // message, and a path below keep.pdf, which is a file, gives ENOTDIR.
     struct Case {
         QString target;
         QString why;
     } cases[] = {
-        {dir.path() + QStringLiteral("/manca/keep.pdf"), systemError(ENOENT)},
-        {dir.path() + QStringLiteral("/cartella"), dir.path() + QStringLiteral("/cartella: non è un file regolare")},
+        {dir.filePath(QStringLiteral("manca/keep.pdf")), systemError(ENOENT)},
+        {folder, folder + QStringLiteral(": non è un file regolare")},
         {target + QStringLiteral("/sotto.pdf"), systemError(ENOTDIR)},
     };
     for (const Case &c : cases) {
